Typing a tax rate into a cell of the lines grid stores the text just as it is typed, even when it is no number, and leaves the line's tax at the old rate. On lines that carry a tax, a typed rate should be read as a number, with or without a percent sign. One that is no number or is beyond the books' bound should be refused, and the tax should follow at once.

TypeIntoScratchLine asks figureName whether a column holds a figure, and figureName ends with 金额 and then returns an empty string. For slz the name is therefore empty, so the function hands value.toString() to ChangeScratchLine as plain text. The rate is the one input of a line's tax that is handled this way, and se is not worked out again. The entry window passes its grid's cell values to this function, so wherever that grid lets a rate be typed, the line shows a tax that does not belong to its rate until something else recomputes it.

Take a line with quantity 10, price 5, amount 50, rate 13 and tax 6.5. If 6 is typed into slz today, the text 6 is written and se stays at 6.5. With the rate treated as a figure, the same input writes 6 as a number and a tax of 3. Typing abc today sends abc to the scratch line. It will instead raise the refusal of Entry::figure, naming 税率, before anything is written.

Giving slz a name in figureName is the natural start, because the function already reads, checks and writes every named figure along one path. The name alone would do harm, though: typedAt picks index 2 for anything that is neither sl nor dj, so a typed rate would overwrite the amount. I make the rate a fourth entry of figures and choose it explicitly, then pass that value to Entry::checkedLine instead of the one read from the line. The amount goes through LineMath::keptAmount as it does for a typed price, so a line whose stored amount no longer fits its quantity and price is put right by a typed rate too. A separate branch for slz would have to repeat those checks.

The rate is in percent, so 13% means the same as 13. I take one trailing sign off, ASCII or full-width, before the text reaches Entry::figure. A lone % keeps its sign and is refused, since reducing it to blank would silently clear the rate. A blank cell stays no value and counts as 0 for the tax. The bound needs its own check: on a line with amount 0 the tax is 0 whatever the rate is, so the check on the tax cannot catch an absurd rate. WithinLimit on the rate covers that case and names 税率.

Kinds whose lines carry no tax get no name for slz, so their cells behave as before, and a quantity, price or amount still uses the stored rate. A test should pin down the 13 to 6 case with its tax of 3, the equality of 6% and 6, the refusal of abc and of a lone % with the line left as it was, a blank rate giving tax 0, and an amount that stays 50 when only the rate is typed.

@@ -140,14 +140,25 @@
         return QStringLiteral("单价");
     if (priced(k) && column == QLatin1String("je"))
         return QStringLiteral("金额");
+    if (priced(k) && k.lineTax && column == QLatin1String("slz"))
+        return QStringLiteral("税率");
     return QString();
 }
 
+// The text of a typed tax rate without the percent sign after it: the rate
+// is kept in percent, so 13% is 13. A sign alone stays, to be refused.
+QString rateText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool sign = text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％"));
+    return sign && text.size() > 1 ? text.chopped(1).trimmed() : text;
+}
+
 } // namespace
 
 void TypeIntoScratchLine(const DocumentKind& k, qint64 iid, const QString& column, const QVariant& value)
 {
-    const QString sl = k.quantity, dj = QStringLiteral("dj"), je = QStringLiteral("je");
+    const QString sl = k.quantity, dj = QStringLiteral("dj"), je = QStringLiteral("je"), slz = QStringLiteral("slz");
     const QString name = figureName(k, column);
     if (name.isEmpty()) {
         ChangeScratchLine(k, iid, {{column, isNullValue(value) ? QVariant() : QVariant(value.toString())}});
@@ -160,7 +171,7 @@
     if (!isNullValue(value) && column == sl && !value.toString().trimmed().isEmpty())
         figure = QuantityToKeep(Entry::typedQuantity(value.toString(), name), name);
     else if (!isNullValue(value))
-        figure = Entry::figure(value.toString(), name);
+        figure = Entry::figure(column == slz ? rateText(value.toString()) : value.toString(), name);
     const QVariant typed = figure ? QVariant(*figure) : QVariant();
     Query line(QStringLiteral("qtyped"), &dbhouse->adobd);
     line.reopen(QStringLiteral("select spbh,%1%2 from %3 where iid= :iid ")
@@ -175,18 +186,22 @@
         ChangeScratchLine(k, iid, {{column, typed}});
         return;
     }
-    double figures[] = {line.field(sl).asFloat(), line.field(dj).asFloat(), line.field(je).asFloat()};
-    double& typedAt = figures[column == sl ? 0 : column == dj ? 1 : 2];
+    double figures[] = {line.field(sl).asFloat(), line.field(dj).asFloat(), line.field(je).asFloat(),
+                        k.lineTax ? line.field(slz).asFloat() : 0.0};
+    double& typedAt = figures[column == sl ? 0 : column == dj ? 1 : column == je ? 2 : 3];
     const bool changed = typed.toDouble() != typedAt;
     typedAt = typed.toDouble();
-    const auto [q, p, a] = figures;
+    const auto [q, p, a, r] = figures;
+    // A rate is held to the bound itself: on a line of no amount the tax
+    // stays 0 whatever the rate.
+    if (column == slz)
+        WithinLimit(r, name);
     LineMath::PricedLine kept{p, LineMath::keptAmount(q, p, a)};
     if (column == je && changed)
         kept = Entry::typedAmountLine(q, p, a, value.toString());  // in the add's words
     // The line as changed goes through the add's checks; its unit stays.
-    const std::optional<double> slz =
-        k.lineTax ? std::optional<double>(line.field(QStringLiteral("slz")).asFloat()) : std::nullopt;
-    const Entry::CheckedLine checked = Entry::checkedLine(k, {spbh, QString(), false, q, kept.dj, kept.je, slz, QString()});
+    const std::optional<double> rate = k.lineTax ? std::optional<double>(r) : std::nullopt;
+    const Entry::CheckedLine checked = Entry::checkedLine(k, {spbh, QString(), false, q, kept.dj, kept.je, rate, QString()});
     QVariantMap values{{column, typed}, {je, checked.je}};
     if (checked.dj != p)
         values.insert(dj, checked.dj);
